When the DLL uses a heap block after freeing it, the access faults as intended. The fault message, however, describes the address only as "no mapping", which reads the same as a wild pointer. Describe should recognise an address in the pages a freed heap block occupied, or just past its end when no live mapping accounts for that address. It should name the block, give the offset from its data, and say which export was running when the block was freed. Blocks freed before a new power-on must not appear in later descriptions, and addresses near live mappings should keep their current wording.

The heap pool never rewinds, so a freed address is never handed out again and a use after free lands on an unmapped page. That part of the design works, because the access faults. What is missing is the explanation. FreeHeapBlock calls Unmap and erases the entry from engine.heap, and nothing in that function keeps any record of the block. When Describe is later asked about the address, no live mapping accounts for it, so it falls through to its last line and returns "no mapping".

That answer is correct but unhelpful. A stale heap pointer and a garbage pointer produce the same words, although they send the reader looking in different places. The bed knows the difference at the moment of the free: the block's size, where its data started, and which export was running. All I need is to keep those facts and consult them before giving up.

Take a block of 100 bytes whose mapping starts at 0x40001000 and is 4096 bytes long, so its data starts at 0x40001F9C. An export frees it, and later code reads the address 0x40001FA0. Today Describe returns "no mapping" for that address. With the record it returns "a heap block of 100 bytes, offset 4, freed by " followed by whatever Innermost gave at the time of the free. The reader then has the block, the field and the culprit in one line.

I considered leaving the block in engine.mappings with a freed flag, since Describe already walks that map. That would be risky, because an entry there stands for memory that is really mapped, and the entry holds a host pointer. Code that looks up host addresses would probably hand out a pointer to pages already returned to the host. A separate map, freedBlocks, keeps the meaning of mappings intact. I copy only the fields a description needs and leave the host pointer out.

The record can stay local to this code, because freeing and describing both happen here. The price is that it does not live inside the engine, so it does not disappear with it. PowerOn makes a new engine, and nextHeap most likely goes back to kHeapFirst with it, so the same addresses would be handed out a second time. A record from the earlier engine must not describe a block of the new one.

Two small checks deal with that. MapHeapBlock clears the records when engine.nextHeap still equals kHeapFirst, because then nothing has been handed out by this engine and anything recorded is from an earlier one. Between power-on and that first allocation the old records still exist, so DescribeFreed also ignores a block whose mapping starts at or beyond engine.nextHeap. If power-on turned out not to reset nextHeap, no address would repeat, and keeping the records would be harmless.

Order matters in Describe. The walk over live mappings goes first and the freed blocks are consulted only after it, so every address that gets a description from a live mapping today gets the same one afterwards. This matters on a guard page, which two neighbouring blocks can share. If the block next to the freed one is still live, the page between them continues to be described relative to the live block.

If no live mapping claims it, the page after a freed block is worth covering too. A loop that runs over a freed buffer can fault there, and a block of zero bytes has its data address exactly at the end of its mapping. So DescribeFreed accepts addresses up to one page beyond the mapping. For the 100-byte block above, the address 0x40002004 is 104 bytes from the data, and the answer becomes "4 bytes past the end of a heap block of 100 bytes (offset 104), freed by " and the name. Addresses further out still give "no mapping".

The wording for live guarded blocks already distinguishes an offset inside the data from one past its end. I want freed blocks to read the same way, so I move that expression into a helper, BlockOffset, and call it from both places. The arithmetic is unchanged: the offset stays a signed 64-bit value, so an address in the slack before the data gives a negative offset. Only the freed case appends ", freed by" and the name.

For the name I use Innermost, which gives the innermost export being called, or the bed itself when none is running. It has to be read at the time of the free, because by the time of the fault a different export may be running. For the same reason FreeHeapBlock must take its copy before it calls Unmap, since the mapping entry is gone afterwards. A second free still finds no entry in engine.heap and returns false as before. The first record stays in place, so it still names whoever freed the block first.

Memory use is not a concern. Each block takes at least one mapped page plus a guard page out of the 512 MiB pool, and the pool is not reused within one engine, so there can be at most 65536 records. Each record holds two short strings and three numbers. Finding a record is a single upper_bound on the map, and that happens only while a fault message is being built.

A test should allocate a block, free it, and check that Describe at data plus 4 names the block, the offset and the freeing side. It should check the address 4 bytes past the end, and the same page with a live block directly after it, where the live block's wording must win. A last case should free a block, power on again, and check that the old address gives "no mapping" both before the first new allocation and, for an address far beyond the new blocks, after it. Any existing test that expects "no mapping" for a freed heap address would need a look, since that text changes on purpose.

@@ -12,6 +12,49 @@
 #include "x86/machine.h"
 
 namespace x86 {
+
+namespace {
+
+// What is kept of a heap block once it is freed, so that a later use of it can be described.
+struct FreedBlock {
+    std::uint32_t size = 0; // of the mapping it had, whole pages
+    Address dataAt = 0;
+    std::uint32_t dataSize = 0;
+    std::string what;
+    std::string freedBy; // the export that was running, or the bed itself
+};
+
+// The freed heap blocks by the address their mapping had. Records of an earlier engine stay until
+// the first heap block of the next one; DescribeFreed ignores them until then.
+std::map<Address, FreedBlock> freedBlocks;
+
+// An address `offset` bytes from the start of a block's data, in words.
+std::string BlockOffset(const std::string &what, std::int64_t offset, std::uint32_t dataSize) {
+    const std::int64_t past = offset - dataSize;
+    return past >= 0 ? std::to_string(past) + " bytes past the end of " + what + " (offset " +
+                           std::to_string(offset) + ")"
+                     : what + ", offset " + std::to_string(offset);
+}
+
+// An address in the pages a freed heap block had, or in the page after them, in words; "" for any
+// other address.
+std::string DescribeFreed(Address at) {
+    auto it = freedBlocks.upper_bound(at);
+    if (it == freedBlocks.begin()) {
+        return "";
+    }
+    --it;
+    const Address start = it->first;
+    const FreedBlock &block = it->second;
+    // This engine has handed out nothing from nextHeap on, so a block there was an earlier one's.
+    if (start >= engine.nextHeap || at - start >= block.size + kPage) {
+        return "";
+    }
+    const std::int64_t offset = static_cast<std::int64_t>(at) - block.dataAt;
+    return BlockOffset(block.what, offset, block.dataSize) + ", freed by " + block.freedBy;
+}
+
+} // namespace
 
 // The size is rounded up to whole pages, and the host pages back the guest directly, so writes
 // through Host() are what the guest reads. The record keeps dataAt = at and dataSize = size,
@@ -76,8 +119,13 @@
 }
 
 // The heap pool never rewinds, so a freed address is never handed out again and a use after free
-// hits an unmapped page.
+// hits an unmapped page, which Describe traces back to the freed block.
 Address MapHeapBlock(std::uint32_t size) {
+    // With the pool still at its start, any freed block on record belonged to an earlier engine,
+    // and its addresses are about to be handed out again.
+    if (engine.nextHeap == kHeapFirst) {
+        freedBlocks.clear();
+    }
     const Address at =
         MapGuarded(engine.nextHeap, kHeapLast, size, "a heap block of " + std::to_string(size) + " bytes");
     if (at == 0) {
@@ -95,6 +143,10 @@
     if (it == engine.heap.end()) {
         return false;
     }
+    // Copied before Unmap, which erases the mapping.
+    const Mapping &mapping = engine.mappings.at(it->second);
+    freedBlocks[it->second] =
+        FreedBlock{mapping.size, mapping.dataAt, mapping.dataSize, mapping.what, Innermost()};
     Unmap(it->second);
     engine.heap.erase(it);
     return true;
@@ -151,7 +203,8 @@
 
 // Blocks from MapGuarded (caller and heap blocks alike) are described relative to their data,
 // including a page on either side. For a 100-byte block, dataAt + 104 reads "4 bytes past the end
-// of ... (offset 104)".
+// of ... (offset 104)". An address that no live mapping accounts for is looked up among the freed
+// heap blocks, so a use after free reads "a heap block of 100 bytes, offset 4, freed by ...".
 std::string Describe(Address at) {
     for (const auto &[start, mapping] : engine.mappings) {
         const std::int64_t offset = static_cast<std::int64_t>(at) - mapping.dataAt;
@@ -159,15 +212,16 @@
         const bool justAfter = at >= start + mapping.size && at - (start + mapping.size) < kPage;
         const bool justBefore = at < start && start - at <= kPage;
         if (mapping.callerBlock && (inside || justAfter || justBefore)) {
-            const std::int64_t past = offset - mapping.dataSize;
-            return past >= 0 ? std::to_string(past) + " bytes past the end of " + mapping.what + " (offset " +
-                                   std::to_string(offset) + ")"
-                             : mapping.what + ", offset " + std::to_string(offset);
+            return BlockOffset(mapping.what, offset, mapping.dataSize);
         }
         if (inside) {
             return mapping.what + " + " + Hex(at - start);
         }
     }
+    const std::string freed = DescribeFreed(at);
+    if (!freed.empty()) {
+        return freed;
+    }
     // Anything below the stub page is unmapped, so a low address is reported as being near null.
     return at < kStubPage ? "near a null pointer" : "no mapping";
 }
